Roads and tracks can end up without a proper crossing because of extra words in the terrain names. A family such as "River Road" is treated as water, although its name says it is a road. A set whose only bridge is called "Stone Bridge" counts as having no bridge, so its roads use the ford or no crossing. Such a road should be a way when Road or Track starts a word after the water word. Bridges and fords with longer names should be found too, preferring plain "Bridge" and "Ford", then the one with the most pieces.

Find decides two things from names that affect how a road or track gets over water: whether the family is water, and which crossing family it is linked to. Both decisions go wrong once a set uses names with more than one telling word. The result is stored in `water` and `crossing`, so whatever lays a path afterwards works from a wrong value and has no way to notice it.

The water flag comes from `NameHas` with River, Stream, Brook and Creek. That is a case-insensitive substring test, and it does not ask what else the name says. For the stem "River Road" it finds River and sets `water` to true. The linking loop then skips the family because it is water, so the Road test is never reached and `crossing` stays at -1.

The crossing side has the opposite fault, because it is too strict. `bridge` and `ford` come from `CrossingNamed` with "Bridge" and "Ford", which needs a crossing whose whole name is that word in that case. Way families, by contrast, are recognised by a word anywhere in the name, so "Old Road" is a road while "Stone Bridge" is not a bridge.

Take the names "River Road North" and "Stone Bridge N-S". Today the family "River Road" has `water` true and `crossing` -1, and `bridge` is -1 as well. With the new code River stands at position 0 and " Road" at position 5, so `IsWaterName` returns false. "Stone Bridge" is crossing 0 and the only bridge, so the family's `crossing` becomes 0.

Take "Road North", "Ford N-S" and "Stone Bridge N-S" as a second set. Today `bridge` is -1 and `ford` is 0, so Road falls back to the ford although the set has a bridge. Afterwards `bridge` is 1 and Road is linked to "Stone Bridge". The preference of roads for bridges and of tracks for fords is untouched; only the two indices it works on are found better.

For the water question I compare positions instead of simply letting Road win. In names of this form the later word normally says what the thing is: a river road is a road, and a road river would be a river. So I need the position of the last match and not just a yes or no, which is why `NameHas` turns into `LastOf`, returning that position or -1. The substring behaviour stays, so "Riverbank" still counts as River.

A plain substring search for Road would bring in a new mistake, because "Broad" contains it. "River Broad" is water today and must remain so. In `IsWaterName` I therefore search for " Road" and " Track" with the leading space. Leaving out a way word at the very start of the stem does no harm, because it could never come after a water word. "Road" alone gives -1 for both searches, and -1 > -1 is false, so it is not water. "Stream" gives 0 against -1 and stays water.

Crossings need the same care when a name holds both words. "Old Ford Bridge" is a bridge, so `CrossingOfKind` takes a candidate only if its own word stands later than the other kind's word. A crossing with neither word gets -1 twice and is passed over. Since the search ignores case, a crossing stored as "bridge" is found as well, which fits the way Road and Track are already matched.

A set can hold several bridges, so the choice has to be predictable. The crossing with exactly the plain name comes first, as it does now, which means a set that has both "Bridge" and "Ford" keeps the links of its ordinary roads and tracks. Without the plain name I take the crossing with the most axis pieces, because a missing axis means `kNoSymbol` for some directions. On a tie the earlier one wins, because the comparison is a strict greater-than.

I considered loosening `CrossingNamed` itself, since Find already calls it. That would be wrong, because it is a public lookup by name and the tests compare its result for "Bridge" and "Ford" with what Find links. A caller who asks for a name should get that name or -1. Choosing by kind is a different question, so it belongs in a local helper that only the linking step uses. The linking still runs after the loop over the names, and it now depends on that even more, because the piece counts are final only then.

The rule for a name with both Road and Track can stay as it is: Road is tested first. I see no clear fault there, and changing it would move links nobody has a reason to move. The header describes a name containing River as water and one containing Road as a way, without saying which applies to a name with both, so the new rule settles a case it leaves open. Code that reads `water` will see the changed value for names like "River Road", and that is the intended effect. The map editing tools build their families through Find from the loaded set, so they pick it up without any change of their own.

A test should pin "River Road" as not water and linked to the set's bridge, and "Road River" and "River Broad" as water with `crossing` -1. For crossings it should check that Road prefers "Stone Bridge" over "Ford", that "Old Ford Bridge" counts as a bridge, and that a plain "Bridge" wins over a longer name even when the longer one has more pieces. One more case should give two longer-named bridges different numbers of axes and expect the fuller one, whichever comes first in the table.

@@ -2,6 +2,8 @@
  * Sorts terrain symbols into path families, which have one piece for each of six directions, and
  * crossing families, which have one piece for each of three axes. Each symbol name is split at its
  * last space. Find builds everything in one pass and then links each way family to a crossing.
+ * Where a stem has words of both water and way, or of both bridge and ford, the later word
+ * decides: "River Road" is a way, "Old Ford Bridge" a bridge.
  * After that the object is only read. bySymbol_ has one entry per symbol, so PieceOf is a direct
  * lookup, and WithDirection uses it to swap a piece for its sibling in another direction.
  */
@@ -9,6 +11,8 @@
 
 #include "BattleRecords.h"
 #include "LoadedSymbolSet.h"
+
+#include <algorithm>
 
 // Index d is the piece index in PathFamily::pieces; axis d % 3 pairs opposite directions: North 0
 // and South 3 with N-S, North-East 1 and South-West 4 with NE-SW.
@@ -26,12 +30,23 @@
     return -1;
 }
 
-// Case-insensitive substring test, so "Riverbank" also counts as River.
-bool NameHas(const QString& name, std::initializer_list<const char*> words) {
+// Where the last of the words begins in the name, or -1 when it has none of them. This is a
+// case-insensitive substring search, so "Riverbank" also counts as River.
+qsizetype LastOf(const QString& name, std::initializer_list<const char*> words) {
+    qsizetype last = -1;
     for (const char* w : words)
-        if (name.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return true;
-    return false;
+        last = std::max<qsizetype>(
+            last, name.lastIndexOf(QLatin1String(w), -1, Qt::CaseInsensitive));
+    return last;
+}
+
+// A stem with a water word is water unless a later word begins with Road or Track: "River Road"
+// is a way, "Road River" is water. The leading space keeps "River Broad" water; a way word at the
+// very start needs no search, as it cannot come after a water word.
+bool IsWaterName(const QString& stem) {
+    const qsizetype water = LastOf(stem, {"River", "Stream", "Brook", "Creek"});
+    const qsizetype way = LastOf(stem, {" Road", " Track"});
+    return water > way;
 }
 
 // The first entry with exactly that name, case-sensitive, or -1.
@@ -40,6 +55,28 @@
         if (list[i].name == name)
             return int(i);
     return -1;
+}
+
+// The crossing to use as the set's bridge or ford, or -1. word is the kind wanted and other the
+// opposite kind; in a name with both, such as "Old Ford Bridge", the later one decides. The
+// crossing named exactly word comes first, then the one with the most pieces, then the earliest.
+int CrossingOfKind(const std::vector<CrossingFamily>& list, const char* word, const char* other) {
+    const int exact = Named(list, QString::fromLatin1(word));
+    if (exact >= 0)
+        return exact;
+    int best = -1;
+    int most = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CrossingFamily& c = list[i];
+        if (LastOf(c.name, {word}) <= LastOf(c.name, {other}))
+            continue;
+        const int count = int(std::count_if(c.pieces.begin(), c.pieces.end(), IsTerrainSymbol));
+        if (count > most) {
+            best = int(i);
+            most = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
             if (k < 0) {
                 // The family is created with its first piece, and its water flag comes from the
                 // stem alone.
-                PathFamily family{stem, {}, NameHas(stem, {"River", "Stream", "Brook", "Creek"})};
+                PathFamily family{stem, {}, IsWaterName(stem)};
                 family.pieces.fill(kNoSymbol);
                 f.families_.push_back(family);
                 k = int(f.families_.size()) - 1;
@@ -94,16 +131,17 @@
     }
     // Crossings are linked only after every name is read, so a bridge later in the table than the
     // roads is still found.
-    const int bridge = f.CrossingNamed(QStringLiteral("Bridge"));
-    const int ford = f.CrossingNamed(QStringLiteral("Ford"));
+    // The piece counts that choose between several bridges or fords are final only here, too.
+    const int bridge = CrossingOfKind(f.crossings_, "Bridge", "Ford");
+    const int ford = CrossingOfKind(f.crossings_, "Ford", "Bridge");
     for (PathFamily& family : f.families_) {
         if (family.water)
             continue;
         // Road prefers Bridge and falls back to Ford; Track is the reverse; a name containing both
         // takes the Road rule. Water families and all others keep -1.
-        if (NameHas(family.name, {"Road"}))
+        if (LastOf(family.name, {"Road"}) >= 0)
             family.crossing = bridge >= 0 ? bridge : ford;
-        else if (NameHas(family.name, {"Track"}))
+        else if (LastOf(family.name, {"Track"}) >= 0)
             family.crossing = ford >= 0 ? ford : bridge;
     }
     return f;
